The POP3 session tests script a negative reply only for the greeting. A server can also refuse the user name, the password, STAT, a UIDL or a DELE, and none of those refusals is checked. Please cover them: the session should stop at the refused command, show the server's words once in a box and in the log, and report the run as failed. Mail stored before the refusal must stay stored. This matters because a session that carried on after a refusal could lose mail. Every existing check should be kept.

The present test for a refusal sets the greeting to "-ERR too busy\r\n" and then checks what the user is left with. It expects a failed run, one prompt record with the text, the title "POP3 Error" and the exclamation icon, the same text in the log, an empty command list, and a task row that still reads 正在执行. That is a thorough check, but it covers only the moment before the client has sent anything.

The session's interface describes Refused as the end for a negative reply outside the message text. That description covers more than the greeting: it also applies to the replies to USER, PASS, STAT, UIDL and DELE. Those are the more interesting moments, because by then commands have gone out and mail may already be in the store. A regression that ignored the first character of a later reply would pass the greeting test.

The first need is therefore a table of refused commands with the exact transcript each one should leave. For a refused USER the transcript is just "USER u". For a refused PASS it is "USER u" and "PASS p". A refused STAT adds STAT, and a refused first UIDL adds "UIDL 1". No QUIT should follow in any of them: the greeting test already expects no command at all after a refusal, and I expect the session to use the same path for later replies.

The fifth row refuses "UIDL 2" in a mailbox of two new mails. By then the first mail has been fetched, so the transcript after the login is "UIDL 1", "RETR 1", "UIDL 2", and the store must hold one row. This is the row that says most about losing mail. If the refusal discarded what had been received, the count would be 0, and if the session carried on regardless, the transcript would show a further command.

DELE needs its own test, because it is sent for stored mail only under a suitable policy. The after-days test already shows a setup that produces it: bIsDelete false, bIsAfterdayDelete true and lDeleteDay 3, with both mails stored beforehand, give "DELE 1" directly after "UIDL 1". I use the same settings and refuse "DELE 1". The expected transcript is the login followed by "UIDL 1" and "DELE 1", with both rows still in the store. The second message is then never asked about.

All of these cases need a server that behaves well except for one command. The present file writes that as a lambda each time: the handler tests command.startsWith for the odd command and passes the others to a mailbox handler or, in the oversized count test, answers them itself. Writing more of those lambdas would bury the one interesting reply, so I want a small function, answering, that takes the start of a command, the chunks to send and the handler for everything else.

I considered a list of command and reply pairs as the argument, since the test with split replies overrides both UIDL and STAT. That would need another struct and a loop, for a single user. Since answering returns a handler and also accepts one, two overrides can simply be nested. The lambda captures by copy, so it holds its own start, chunks and inner handler and does not depend on the arguments living on after the call.

Matching by prefix keeps what the present lambdas do. "UIDL" still matches the only UIDL in the one-mail tests, while "UIDL 2" picks out the second message in the table. A prefix such as "UIDL 1" would also match "UIDL 10", but the mailbox in the table has two mails, so this cannot arise there.

The three existing handlers move to answering with their replies unchanged. For the split case, "UIDL 1" still gets "+OK 1 split" and then "-uid-1\r\n", and STAT still gets "+OK 1 " and then "300\r\n". For the odd layout, UIDL still gets "+OK  1 odd id\r\n" with its two blanks. Any other command goes to the same one-mail mailbox as before.

The oversized count is slightly different, because its present handler answers USER and PASS with a bare "+OK\r\n" and does not use a mailbox at all. Under the new lines STAT still gets "+OK 40000 99999999\r\n", and the other commands go to an empty mailbox handler, which is described as well-behaved and answers the login and QUIT. The count and size that the test is about come only from the STAT reply, so its expectations do not have to change.

The checks of the greeting test are what every refusal should satisfy, so I move them into expectRefused, which takes the rig and the reply. For "-ERR too busy\r\n" it builds "POP3 Error: -ERR too busy\r\n" and compares that with both the box and the log, as the present lines do. The failed run, the single record, the title, the icon and the row state come along too, so the greeting test loses nothing. Its own transcript check, that no command was sent, stays in the test, because the transcript differs from case to case.

The helper uses ASSERT_EQ on the number of records before it takes the first one. In a void function that assertion leaves only the helper, so a case without any box fails cleanly and does not read an empty list. Inside the table I add a SCOPED_TRACE with the refused command, so that a failure in the shared checks says which row it belongs to. Each row also gets a fresh server and a fresh rig, because a shared store would let the mail of one row affect the count of the next.

The after-days test inserts its stored mails through a local lambda. The DELE case needs the same rows, so the insert becomes storeMail with the rig as a parameter. The statement and the bound values remain as they are, and the after-days test still stores uid-1 as received yesterday and uid-2 as received today. Since lDeleteDay 3 deletes every stored mail in that test, the ages do not decide anything in the DELE case, and I give the rows the same ones.

I leave out two replies on purpose. A negative answer to RETR falls within the message text, where any first character is accepted, so it does not end the session as a refusal and does not belong in this table. A negative answer to QUIT could be read either as QUIT answered or as a refusal from the descriptions of the two ends, so the session's handling would have to be checked before a test pins it down. The cases I add rest on behaviour that the interface and the existing checks already state.

@@ -17,6 +17,37 @@
 
 const auto uidls = FakePop3Server::uidls;
 const auto login = FakePop3Server::loggedIn;
+
+// Sends the chunks for every command that starts as given; the rest answers the others.
+FakePop3Server::Handler answering(const QByteArray& start, const QList<QByteArray>& chunks,
+                                  const FakePop3Server::Handler& rest) {
+  return [=](const QByteArray& command) -> QList<QByteArray> {
+    return command.startsWith(start) ? chunks : rest(command);
+  };
+}
+
+// A mail already in the store as "uid-<id>", received so many days ago.
+void storeMail(TransferRig& rig, int id, int daysAgo) {
+  rig.host->executeBound(
+      u"insert into msgmail(邮件ID,UIDL,接收时间,大小,CshgnsID,messageID) "
+      "values(?,?,?,?,1,'x')"_s,
+      {id, u"uid-%1"_s.arg(id),
+       QDateTime::currentDateTime().addDays(-daysAgo).toString(u"yyyy-MM-dd HH:mm:ss"_s), 10});
+}
+
+// A refusal fails the run and shows the server's words in one box and in the log. The finish
+// routine is not called: the row still reads as running.
+void expectRefused(TransferRig& rig, const QString& reply) {
+  const QString shown = u"POP3 Error: "_s + reply;
+  EXPECT_FALSE(rig.lastOk());
+  EXPECT_TRUE(rig.logLines().contains(shown));
+  EXPECT_EQ(rig.taskState(1), u"正在执行"_s);
+  ASSERT_EQ(rig.prompt().records().size(), 1);
+  const auto& box = rig.prompt().records().first();
+  EXPECT_EQ(box.text, shown);
+  EXPECT_EQ(box.title, u"POP3 Error"_s);
+  EXPECT_EQ(box.icon, kvmail::PromptIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -56,27 +87,59 @@
   TransferRig rig;
   rig.usePop3(server.port(), u"u"_s, u"secret"_s);
   ASSERT_TRUE(rig.receive(10000));
-  EXPECT_FALSE(rig.lastOk());
-  ASSERT_EQ(rig.prompt().records().size(), 1);
-  const auto& box = rig.prompt().records().first();
-  EXPECT_EQ(box.text, u"POP3 Error: -ERR too busy\r\n"_s);
-  EXPECT_EQ(box.title, u"POP3 Error"_s);
-  EXPECT_EQ(box.icon, kvmail::PromptIcon::Exclamation);
-  EXPECT_TRUE(rig.logLines().contains(u"POP3 Error: -ERR too busy\r\n"_s));
+  expectRefused(rig, u"-ERR too busy\r\n"_s);
   EXPECT_EQ(server.commands(), Commands{});
-  // The finish routine is not called: the row still reads as running.
-  EXPECT_EQ(rig.taskState(1), u"正在执行"_s);
+}
+
+TEST(Pop3Session, NegativeReplyEndsTheSessionAtTheRefusedCommand) {
+  struct Case {
+    QByteArray refused;
+    Commands sent;
+    int stored;  // mails fetched before the refusal, which stay
+  };
+  const QList<Case> cases = {
+      {"USER", {"USER u"}, 0},
+      {"PASS", {"USER u", "PASS p"}, 0},
+      {"STAT", login({}), 0},
+      {"UIDL 1", login({"UIDL 1"}), 0},
+      {"UIDL 2", login({"UIDL 1", "RETR 1", "UIDL 2"}), 1},
+  };
+  const auto mailbox = FakePop3Server::mailbox(kvtest::sampleMails({"a", "b"}), uidls(2));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused.toStdString());
+    FakePop3Server server;
+    server.setHandler(answering(c.refused, {"-ERR refused\r\n"}, mailbox));
+    TransferRig rig;
+    ASSERT_TRUE(rig.receiveFrom(server));
+    expectRefused(rig, u"-ERR refused\r\n"_s);
+    EXPECT_EQ(server.commands(), c.sent);
+    EXPECT_EQ(rig.count(), c.stored);
+  }
+}
+
+TEST(Pop3Session, NegativeReplyToDeleStopsBeforeTheNextMessage) {
+  const auto mailbox = FakePop3Server::mailbox(kvtest::sampleMails({"a", "b"}), uidls(2));
+  FakePop3Server server;
+  server.setHandler(answering("DELE 1", {"-ERR locked\r\n"}, mailbox));
+  TransferRig rig;
+  storeMail(rig, 1, 1);
+  storeMail(rig, 2, 0);
+  rig.account().bIsDelete = false;
+  rig.account().bIsAfterdayDelete = true;
+  rig.account().lDeleteDay = 3;
+  ASSERT_TRUE(rig.receiveFrom(server));
+  expectRefused(rig, u"-ERR locked\r\n"_s);
+  EXPECT_EQ(server.commands(), login({"UIDL 1", "DELE 1"}));
+  EXPECT_EQ(rig.count(), 2);
 }
 
 TEST(Pop3Session, RepliesSplitAcrossArrivalsAreJoined) {
   FakePop3Server server;
   server.setGreeting({"+OK fa", "ke ready\r\n"});
-  const auto mailbox = FakePop3Server::mailbox({kvtest::sampleMail(u"分段"_s)}, {});
-  server.setHandler([&](const QByteArray& command) -> QList<QByteArray> {
-    if (command.startsWith("UIDL")) return {"+OK 1 split", "-uid-1\r\n"};
-    if (command.startsWith("STAT")) return {"+OK 1 ", "300\r\n"};
-    return mailbox(command);
-  });
+  server.setHandler(
+      answering("UIDL", {"+OK 1 split", "-uid-1\r\n"},
+                answering("STAT", {"+OK 1 ", "300\r\n"},
+                          FakePop3Server::mailbox({kvtest::sampleMail(u"分段"_s)}, {}))));
   TransferRig rig;
   rig.usePop3(server.port(), u"u"_s, u"secret"_s);
   ASSERT_TRUE(rig.receive(10000));
@@ -94,11 +157,8 @@
   // The counters are 16-bit; a failed conversion keeps 0, so the session quits at once (the size
   // still converts, and the row shows it).
   FakePop3Server server;
-  server.setHandler([](const QByteArray& command) -> QList<QByteArray> {
-    if (command.startsWith("STAT")) return {"+OK 40000 99999999\r\n"};
-    if (command.startsWith("QUIT")) return {"+OK bye\r\n"};
-    return {"+OK\r\n"};
-  });
+  server.setHandler(
+      answering("STAT", {"+OK 40000 99999999\r\n"}, FakePop3Server::mailbox({}, {})));
   TransferRig rig;
   ASSERT_TRUE(rig.receiveFrom(server));
   EXPECT_TRUE(rig.lastOk());
@@ -124,11 +184,8 @@
 
 TEST(Pop3Session, UidlReplyInAnotherLayoutKeepsAllButTheExactPrefix) {
   FakePop3Server server;
-  const auto mailbox = FakePop3Server::mailbox({kvtest::sampleMail(u"格式"_s)}, {});
-  server.setHandler([&](const QByteArray& command) -> QList<QByteArray> {
-    if (command.startsWith("UIDL")) return {"+OK  1 odd id\r\n"};
-    return mailbox(command);
-  });
+  server.setHandler(answering("UIDL", {"+OK  1 odd id\r\n"},
+                              FakePop3Server::mailbox({kvtest::sampleMail(u"格式"_s)}, {})));
   TransferRig rig;
   ASSERT_TRUE(rig.receiveFrom(server));
   EXPECT_EQ(rig.value(u"select UIDL from msgmail"_s), u"+OK  1 odd id"_s);
@@ -138,15 +195,8 @@
   // Already stored: received yesterday (uid-1) and today (uid-2).
   const QList<QByteArray> mails = kvtest::sampleMails({"a", "b"});
   TransferRig rig;
-  const auto stored = [&](int id, int daysAgo) {
-    rig.host->executeBound(
-        u"insert into msgmail(邮件ID,UIDL,接收时间,大小,CshgnsID,messageID) "
-        "values(?,?,?,?,1,'x')"_s,
-        {id, u"uid-%1"_s.arg(id),
-         QDateTime::currentDateTime().addDays(-daysAgo).toString(u"yyyy-MM-dd HH:mm:ss"_s), 10});
-  };
-  stored(1, 1);
-  stored(2, 0);
+  storeMail(rig, 1, 1);
+  storeMail(rig, 2, 0);
   rig.account().bIsDelete = false;
   rig.account().bIsAfterdayDelete = true;
 
